CenterChildrenHorizontally should centre what the user actually sees. Today a child hidden by configuration still counts towards the row's width as long as its entry is visible, so the remaining controls sit off centre. A row laid out entirely to one side of the content rectangle is also measured wrongly. When the row is wider than the content, its first controls are pushed out past the left edge.

Centre by the children that are shown, wherever Layout put them. Start an oversized row at the content's left edge. If no child is shown, leave the entries where they are. Creation and ApplyLayout must keep showing the same children as now.

CenterChildrenHorizontally computes a left and a right bound over the entries, compares the midpoint of those bounds with the midpoint of the content rectangle, and shifts every entry by the difference. The only filter in that loop is entry.visible. CreateChildren and ApplyChildLayout use a stricter rule: they pass Show a value that also requires IsHidden to be false. A child that is hidden by configuration but has a visible entry is therefore never shown, yet it still takes part in the centring.

The effect is easy to see with numbers. Take content from 0 to 200, a shown entry from 10 to 50 and a second entry from 50 to 90 whose control is hidden by configuration. The present bounds are 10 and 90, so the offset is 100 - 50 = 50 and the shown control lands at 60 to 100. Its midpoint is 80, although the middle of the content is 100. If the hidden control is left out, the bounds are 10 and 50, the offset is 100 - 30 = 70, and the control lands at 80 to 120, which is centred.

The bounds have a second weakness. They start swapped, with left at content.right and right at content.left, and the existing comment says this works for visible entries inside the content. If the whole row lies beyond one edge, one of the starting values survives as a bound. With content from 0 to 200 and a single entry from 300 to 340, left stays 200 because 300 is not below it, while right becomes 340. The midpoint is then 270 instead of 320, the offset is -170, and the entry ends at 130 to 170 rather than at 80 to 120.

The third case is a row that is wider than the content. With content from 0 to 100 and a row from 0 to 140, the offset is 50 - 70 = -20, so the row spans -20 to 120 and both ends are cut off. Losing the start of the row is worse than losing its end, because the entries are in display order and the first controls are the ones that disappear on the left. I prefer to start such a row at content.left and let only its right end overflow.

For the first problem I want one definition of a shown child instead of a third copy of the condition. A small helper in an anonymous namespace, IsShown, answers whether the entry is visible and its control is not hidden. CreateChildren and ApplyChildLayout combine it with their own shown parameter, and the centring uses it directly. The condition passed to Show keeps its meaning and its short-circuit order, and it is still evaluated after Create or Move, so those two functions behave as they do now.

Another option is to clear entry.visible for hidden controls before centring. I reject that because the entry's flag and the control's own hidden state are separate settings. If the composite overwrote the first from the second, a control that is un-hidden later would stay invisible until something set its flag again. Reading both at the moment of centring leaves no state to keep in step.

For the bounds, a second helper, ShownExtent, starts from the first shown entry instead of from the content rectangle. It returns an empty std::optional when no entry is shown. This removes the dependence on where Layout placed the row, and it makes the empty case explicit, where the present code relies on two equal midpoints cancelling out. With no visible entry the present offset is 0, and the early return gives the same outcome. The one difference is a list whose visible entries are all hidden by configuration: these entries are shifted today and will stay where they are, which is harmless because nothing of them is on screen.

IsHidden is a call into a child, and the comment at the top of the file explains that such a call may change the list. ShownExtent therefore goes by index and works on a copy of the entry, in the same way as CreateChildren and ApplyChildLayout. IsHidden is a const query and is unlikely to touch the list, but following the file's rule costs only a copy of a small struct. The shifting loop that follows calls no child, so its range-based form is still safe.

The limit for oversized rows is a maximum of two offsets: the one that centres the row, and content.left - row->left, which puts the row's start exactly on the content's left edge. For 0 to 140 in 0 to 100 these are -20 and 0, so the row stays at 0. For the example already in the comment, 10 to 90 in 0 to 200, they are 50 and -10, so the row still moves to 60 to 140. I keep the midpoint formula with its two separate integer divisions, so that ordinary rows do not shift by a pixel through different rounding.

Every entry still moves by the common offset, including those that are invisible or hidden. That matches the declared contract of the function, and it keeps a control that is shown later in its place relative to its neighbours. The signature stays as it is, and so does the Layout step, so derived classes need no adjustment. The new code needs the algorithm and optional headers, and the file's opening comment should say what the centring goes by.

A test should pin down the hidden case with the values above: the shown entry ends at 80 to 120, and the hidden one moves by the same 70 to 120 to 160. A second case should place a single entry at 300 to 340 in content from 0 to 200 and expect 80 to 120. A third should check that a row from 0 to 140 in content from 0 to 100 stays at 0, and that the same row laid out from 30 to 170 is brought back to 0.

It is also worth checking that a list with no shown child keeps its rectangles, and that the plain example from 10 to 90 still gives 60 to 140. For CreateChildren and ApplyLayout, a child with a visible entry that is hidden by configuration should still receive Show(false). That guards the shared condition against a later change made only for the centring.

@@ -3,12 +3,52 @@
  * positions them from the rectangles stored in their entries. The loops go by index and hold their
  * own reference to the child, because a call into a child may change the list. Derived classes
  * supply the rectangles through Layout, so that has to run before ApplyLayout for new sizes to
- * reach the windows.
+ * reach the windows. Centring goes by the children that are really shown, so a child hidden by
+ * configuration leaves no gap at the side of the row.
  */
 #include "controls/ZComplexControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The horizontal span of a row of children.
+struct RowExtent {
+    LONG left;
+    LONG right;
+};
+
+// Whether the child appears when its composite is shown: the layout wants it and the configuration
+// does not hide it.
+bool IsShown(const ZComplexControl::ChildEntry& entry)
+{
+    return entry.visible && !entry.control->IsHidden();
+}
+
+// The span from the leftmost to the rightmost edge of the shown children, wherever they lie; empty
+// when no child is shown.
+std::optional<RowExtent> ShownExtent(const std::vector<ZComplexControl::ChildEntry>& children)
+{
+    std::optional<RowExtent> extent;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Copied because IsShown calls into the child.
+        const ZComplexControl::ChildEntry entry = children[i];
+        if (!IsShown(entry))
+            continue;
+        if (!extent) {
+            extent = RowExtent{entry.rect.left, entry.rect.right};
+            continue;
+        }
+        extent->left = std::min(extent->left, entry.rect.left);
+        extent->right = std::max(extent->right, entry.rect.right);
+    }
+    return extent;
+}
+
+}  // namespace
 
 ZComplexControl::ChildEntry::ChildEntry(std::shared_ptr<IZControl> child, UINT childId)
     : control(std::move(child)), id(childId)
@@ -117,7 +157,7 @@
         // even if Create changes the list.
         const ChildEntry entry = children[i];
         entry.control->Create(entry.id, parentWindow, ChildWindowRect(entry));
-        entry.control->Show(shown && entry.visible && !entry.control->IsHidden());
+        entry.control->Show(shown && IsShown(entry));
     }
 }
 
@@ -128,7 +168,7 @@
         // one consistent entry.
         const ChildEntry entry = children[i];
         entry.control->Move(ChildWindowRect(entry));
-        entry.control->Show(shown && entry.visible && !entry.control->IsHidden());
+        entry.control->Show(shown && IsShown(entry));
         entry.control->SetCompact(entry.compact);
     }
 }
@@ -138,22 +178,17 @@
 void ZComplexControl::CenterChildrenHorizontally()
 {
     const RECT content = GetContentRect();
-    // The bounds start swapped so that visible entries inside the content narrow them to their own
-    // extent. With no visible entry they stay swapped, both midpoints are equal and the offset is
-    // 0.
-    LONG left = content.right;
-    LONG right = content.left;
-    for (const ChildEntry& entry : children) {
-        if (!entry.visible)
-            continue;
-        if (entry.rect.left < left)
-            left = entry.rect.left;
-        if (entry.rect.right > right)
-            right = entry.rect.right;
-    }
-    // For example, content from 0 to 200 and visible entries spanning 10 to 90 give 100 - 50 = 50,
+    const std::optional<RowExtent> row = ShownExtent(children);
+    // With nothing shown there is no row to centre, and the entries stay where Layout put them.
+    if (!row)
+        return;
+    // For example, content from 0 to 200 and shown entries spanning 10 to 90 give 100 - 50 = 50,
     // which moves the row to 60 to 140.
-    const LONG offset = (content.left + content.right) / 2 - (left + right) / 2;
+    const LONG centred = (content.left + content.right) / 2 - (row->left + row->right) / 2;
+    // A row wider than the content would lose its first controls past the left edge, so it starts
+    // at that edge and only its end is cut off. Content from 0 to 100 and a row from 0 to 140 give
+    // the larger of -20 and 0.
+    const LONG offset = std::max<LONG>(centred, content.left - row->left);
     for (ChildEntry& entry : children) {
         entry.rect.left += offset;
         entry.rect.right += offset;
